The JSON document shows what the analysed-data block says but not where it says it, so its output cannot be checked against the block. Each item and level mark should give its position in the block, and an item with an offset should say whether that came in a 64-bit record. When decoding stops early, the document should give the position and the reason as data, and null otherwise. Where an item's name or text, or a name listed under an overlap, loses bytes in conversion, the exact bytes should be there too. Existing keys keep their meaning.

The document is a view of a decoded block, and it drops most of what ties the view to that block. `Item` carries `blockOffset`, the place where its first record starts, and `wideOffset`, which says whether the offset came in a 64-bit record. `ItemToJson` stores neither of them. `DecodedBlock` carries an optional `error` with a position and a message, and `FileToJson` stores the items without looking at it. Someone who holds both the block and the document therefore has to decode the block again to match them up.

The early stop is the most awkward case. The decoder keeps what it read before the first record that does not fit, so `items` can be a plausible tree that is incomplete. `coverage` is then null, because it is computed only for a block that decoded completely. Null there means only that coverage was not computed, and it does not say why. The failure message probably mentions the decoder's complaint, but a script should not have to parse a sentence to find a number.

The second loss is in the texts. Item names, descriptions, details and claimant names go through `Cp932ToUtf8Lossy`, which writes U+FFFD for a byte or pair that is not a character. Take a name whose bytes are 41 81, an A followed by the first half of a pair. The present code stores an A and a U+FFFD, and the bytes 41 82 give the same string. Nothing in the item tells the two names apart. A damaged or unusual file is exactly where that difference matters.

Values do not have this problem, since `ValueToJson` always stores `bytes` in hexadecimal beside its other keys. I could do the same for every name and text, but nearly all of them convert cleanly, and the hexadecimal would then repeat what the text already says at twice the length of the original bytes. So the exact bytes should appear only where the conversion replaced something. The key is the text's own key with `Bytes` appended, which follows the pair `path` and `pathBytes`.

To detect a replacement, I search the converted text for U+FFFD. `Cp932ToUtf8` from `platform.h` reports invalid input, so it looks like the natural test, but it would convert every text a second time. It also does not fit the item at level 0, whose name goes through `PathToUtf8` and is in the path's encoding. Comparing the result with the input fails too, because any Japanese text in code page 932 differs from its UTF-8 form. The replacement character is the documented mark of a loss in `Cp932ToUtf8Lossy`, and searching for it works for both conversions.

One input makes the search answer yes without a loss. On Linux a path may be valid UTF-8 that really contains U+FFFD, and `PathToUtf8` keeps it. The level 0 item then gets `nameBytes` although nothing was replaced. I accept that, because the hexadecimal is still the exact name and a reader who ignores the key sees the same `name` as before. Separating the two cases would need a rule per platform in a function that otherwise needs none.

The rule belongs in one helper, `PutText`, which takes the object, the key, the converted text and the original bytes. It stores the text first, so the extra key comes directly after it in the ordered document. With the name 41 81, the item gets `name` as before and then `nameBytes` with the value `4181`. With the name 41 42, it gets only `name`, as today. The caller does the conversion, because only the caller knows whether the name is a path.

Texts and claimants are built today as braced lists inside the loops, which leaves no room for a key that is only sometimes there. I move each into a small function, `TextToJson` and `ClaimantToJson`, in the style of `RangeToJson`. A text keeps `kind` and then `text`, and a claimant keeps `name`, `offset` and `size` in that order. Only a text with replaced bytes gains `textBytes`, and only such a claimant gains `nameBytes`. The comment about a claimant reaching beyond its overlap moves along with the code it explains.

Positions are different from the exact bytes: every item and every mark has one, so `blockOffset` is always stored. A mark at level 8 whose record starts at 40 gives an object with only `levelMark` set to 8 today. It will give `levelMark` 8 and `blockOffset` 40. A mark still has no name, texts or children, so the advice to test for `levelMark` first still holds.

`wideOffset` belongs with `offset` and is stored only when there is one. The convention in `ItemToJson` is that an absent offset leaves its key out, and a width without an offset would mean nothing. An offset of 16 in a 64-bit record has a payload of 8 bytes, while the same 16 in the ordinary record has 4. Today both give the same `offset` and nothing else, so a reader stepping through the block cannot know which record to expect.

For the early stop I add `decodeError` to the outer object, straight after `items`, because it qualifies how much of the block those items describe. It follows the document's habit of using null for what does not apply, as `coverage` and `blockSize` do. Suppose the record at position 120 does not fit. Today the document has the items read so far and a null `coverage`. It will also have `decodeError` with `blockOffset` 120 and the decoder's `message`, and 120 can be compared directly with the items' own positions.

Null there covers two situations: the decoder reached the end of the block, or there was no block to decode. The comment says so, and `blockSize` beside it shows whether a usable block came back. The decoder's message is a plain `std::string` with no stated encoding, so I pass it through `ValidUtf8`. Text that is already UTF-8 stays as it is, and a stray byte cannot make the JSON library throw when it writes the document.

`JSON_SCHEMA_VERSION` stays at 1. Its comment says the number rises when a key changes meaning or goes, not when one is added, and here every key keeps its meaning and its order relative to the others. The signatures of `ItemToJson` and `FileToJson` stay the same, so code that calls them needs no change. Documents do grow by a `blockOffset` per item and mark, which is modest beside the `level`, `texts` and `children` that every item already carries.

Tests should pin the conditional keys from both sides. A name of 41 81 must give `nameBytes` equal to `4181`, and a valid name must give no such key. The same pair of checks applies to a detail text and to a claimant. An item without an offset must have neither `offset` nor `wideOffset`, and a mark must have its position. For the whole document, a `FileResult` with an error at 120 must give that number under `decodeError`, and one without an error must give null rather than a missing key.

@@ -3,11 +3,14 @@
  * object, ItemToJson recurses through the decoded items, and the helpers above them turn values,
  * ranges and coverage into fragments. The ordered JSON type keeps keys in insertion order, so the
  * order of the assignments is the order a reader of the output sees. Byte strings are converted to
- * UTF-8 or hexadecimal before they are stored.
+ * UTF-8 or hexadecimal before they are stored. Every "blockOffset" counts bytes from the start of
+ * the analysed-data block, so that items, level marks and a decoding failure can be found in it;
+ * an "offset" counts from the start of the examined file.
  */
 #include "json_view.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform.h"
 #include "text_encoding.h"
@@ -22,6 +25,9 @@
 // added.
 constexpr int JSON_SCHEMA_VERSION = 1;
 
+// U+FFFD in UTF-8, which the conversions write for bytes that are not a character.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
 std::string HexBytes(const std::string& bytes) {
   std::string hex;
   hex.reserve(2 * bytes.size());
@@ -35,6 +41,17 @@
   return hex;
 }
 
+// Stores text, the UTF-8 form of bytes, under key. Where the conversion had to replace something,
+// the exact bytes follow in hexadecimal under the key with "Bytes" appended, as "pathBytes"
+// follows "path".
+void PutText(Json& json, const std::string& key, const std::string& text,
+             const std::string& bytes) {
+  json[key] = text;
+  if (text.find(REPLACEMENT_CHARACTER) != std::string::npos) {
+    json[key + "Bytes"] = HexBytes(bytes);
+  }
+}
+
 Json ValueToJson(const ItemValue& value) {
   Json json;
   json["kind"] = value.kind;
@@ -43,6 +60,26 @@
   // ValueNumber reads the least significant byte first.
   if (const auto number = ValueNumber(value)) json["number"] = *number;
   if (value.kind == 1) json["text"] = Cp932ToUtf8Lossy(value.bytes);
+  return json;
+}
+
+Json TextToJson(const ItemText& text) {
+  Json json;
+  json["kind"] = text.kind == TextKind::DESCRIPTION ? "description" : "detail";
+  PutText(json, "text", Cp932ToUtf8Lossy(text.bytes), text.bytes);
+  return json;
+}
+
+Json DecodeErrorToJson(const DecodeError& error) {
+  return Json{{"blockOffset", error.blockOffset}, {"message", ValidUtf8(error.message)}};
+}
+
+// The claimant's own offset and size, which may reach beyond the overlap that lists it.
+Json ClaimantToJson(const Claimant& claimant) {
+  Json json;
+  PutText(json, "name", Cp932ToUtf8Lossy(claimant.name), claimant.name);
+  json["offset"] = claimant.offset;
+  json["size"] = claimant.size;
   return json;
 }
 
@@ -60,10 +97,7 @@
     Json entry = RangeToJson(overlap.range);
     entry["items"] = Json::array();
     for (const Claimant& claimant : overlap.claimants) {
-      // The claimant's own offset and size, which may reach beyond the overlap that lists it.
-      entry["items"].push_back(Json{{"name", Cp932ToUtf8Lossy(claimant.name)},
-                                    {"offset", claimant.offset},
-                                    {"size", claimant.size}});
+      entry["items"].push_back(ClaimantToJson(claimant));
     }
     json["overlapping"].push_back(std::move(entry));
   }
@@ -78,22 +112,25 @@
 
 Json ItemToJson(const Item& item) {
   // A mark has no name, texts or children, so readers must test for this key first.
-  if (item.levelMark) return Json{{"levelMark", item.level}};
+  if (item.levelMark) return Json{{"levelMark", item.level}, {"blockOffset", item.blockOffset}};
   Json json;
   // The file name comes from the path the host gave, so it is in the path's encoding.
-  json["name"] = item.level == 0 ? PathToUtf8(item.name) : Cp932ToUtf8Lossy(item.name);
+  PutText(json, "name", item.level == 0 ? PathToUtf8(item.name) : Cp932ToUtf8Lossy(item.name),
+          item.name);
   json["level"] = item.level;
+  // Where the item's first record starts.
+  json["blockOffset"] = item.blockOffset;
   // In an item, an absent offset, size or value leaves its key out, while "texts" and "children"
   // are there even when empty.
-  if (item.offset) json["offset"] = *item.offset;
+  if (item.offset) {
+    json["offset"] = *item.offset;
+    // Which record the offset came in: the 64-bit one when true, else the 32-bit one.
+    json["wideOffset"] = item.wideOffset;
+  }
   if (item.size) json["size"] = *item.size;
   if (item.value) json["value"] = ValueToJson(*item.value);
   json["texts"] = Json::array();
-  for (const ItemText& text : item.texts) {
-    json["texts"].push_back(
-        Json{{"kind", text.kind == TextKind::DESCRIPTION ? "description" : "detail"},
-             {"text", Cp932ToUtf8Lossy(text.bytes)}});
-  }
+  for (const ItemText& text : item.texts) json["texts"].push_back(TextToJson(text));
   json["children"] = Json::array();
   for (const Item& child : item.children) json["children"].push_back(ItemToJson(child));
   return json;
@@ -117,6 +154,10 @@
                           : Json();
   json["items"] = Json::array();
   for (const Item& item : result.decoded.items) json["items"].push_back(ItemToJson(item));
+  // Null when the decoder reached the end of the block, and when there was no block to decode.
+  // Otherwise "items" holds only what was read before the record at this "blockOffset".
+  json["decodeError"] =
+      result.decoded.error ? DecodeErrorToJson(*result.decoded.error) : Json();
   // Null means coverage was not computed; an object with three empty arrays means it found nothing
   // to report.
   json["coverage"] = result.coverage ? CoverageToJson(*result.coverage) : Json();
